The attach tool's benchmark always runs both the tree search and the batch attach, so someone tuning one waits for the other too. Let an optional argument, `search` or `batch`, run just that one. Without arguments both still run; any other argument gets a usage message and a failing exit code.

Today `main` passes `argc` and `argv` to `QApplication` and takes no choice from them. After a successful login it calls `BenchSearch` and then `BenchBatch` unconditionally. The header comment gives the scale of the work: a generated tree of 10,000 folders and 100,000 files for the search, and 50 generated databases for the batch attach. Someone who is only interested in the attach figure therefore pays for the whole search part on every run, and the reverse also holds.

The two calls are already separate and each gets its own folder, `/tree` or `/data`, so the natural place for the choice is around those calls in `main`. I don't want an environment variable like `QT_QPA_PLATFORM` for this, because a variable left set would silently drop a figure, whereas an argument is visible in the command. I read the names from `QApplication::arguments()` after the application object exists, because Qt has by then taken out its own options such as `-platform`, and those must not be mistaken for a benchmark name.

With no argument, both flags are true and the calls run in the same order as now. With `batch`, the present code ignores the word and runs both; the new code skips `BenchSearch` and prints only the batch line. With `serach`, the present code again runs both, while the new code prints the usage line to stderr and returns 2. That value keeps a wrong argument distinct from a failed login, which returns 1. Two names together, such as `search batch`, are refused as well, since omitting the argument already means both. The check comes before the instance is set up, so a typing mistake costs nothing.

Anyone who passes a stray argument today will notice the refusal, but a benchmark that quietly ignores a misspelt name would be worse. `BenchBatch` probably doesn't depend on the search having run, as it receives its own folder, but that should be confirmed by running `batch` alone. Its figure may also shift slightly without the earlier work warming things up, so figures are best compared between runs with the same argument. Worth checking by hand are the two names, no argument, and an unknown name with its exit code.

@@ -1,6 +1,7 @@
 // Speed of the attach tool: the search of a generated tree of 10,000 folders and 100,000 files
 // against `find -iname '*.mdf'` on the same tree, and a batch attach of 50 generated databases.
-// Prints one line per figure.
+// Prints one line per figure. The argument "search" or "batch" runs only that benchmark; without
+// an argument both run.
 
 #include "dbattach/Form1.h"
 #include "dbattach/MsgBox.h"
@@ -178,6 +179,14 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Qt has taken its own options out by now; what is left may name the one benchmark to run.
+    const QStringList names = QApplication::arguments().mid(1);
+    const bool search = names.isEmpty() || names.first() == QStringLiteral("search");
+    const bool batch = names.isEmpty() || names.first() == QStringLiteral("batch");
+    if (names.size() > 1 || (!search && !batch)) {
+        std::fprintf(stderr, "usage: %s [search|batch]\n", argv[0]);
+        return 2;
+    }
     kelvo::engine::RegisterQtDriver();
     TQuietSink sink;
     SetMsgSink(&sink);
@@ -193,8 +202,10 @@
         std::fprintf(stderr, "login failed: %s\n", qPrintable(sink.last));
         return 1;
     }
-    BenchSearch(*window, work.path() + QStringLiteral("/tree"));
-    BenchBatch(*window, instance, work.path() + QStringLiteral("/data"), sink);
+    if (search)
+        BenchSearch(*window, work.path() + QStringLiteral("/tree"));
+    if (batch)
+        BenchBatch(*window, instance, work.path() + QStringLiteral("/data"), sink);
     // The login form is deleted before the sink is cleared.
     delete login;
     SetMsgSink(nullptr);
